The recent-model list and the window state are both saved into the same options INI file, but each save spells out its own load, change and write-back sequence. The conversion of a stored path to QString is also repeated, once for the recent list and once for LastModel. If one copy is changed and the other is not, a save could overwrite options that it failed to read. Please have the load-and-save sequence and the path conversion each stated in one place, and simplify how the recent list is trimmed and written. Stored keys, returned lists and thrown errors must stay as they are.

SaveRecent and SaveWindowState have the same frame. Each converts optionsFile to a std::string called file, calls IniFile::LoadForChange(file), changes some keys, and ends with ini.Save(file). Only the middle part differs: one rewrites the File keys under RecentSection, the other writes Width, Height and LastModel under WindowSection. The frame is written out twice, although nothing in it depends on which section is being changed.

That frame is more than boilerplate, because the choice of loader matters. IniFile::Load reads an unreadable file as an empty one, which suits a pure read. LoadForChange throws THyetraError when the file exists but cannot be read whole, because saving afterwards would drop every line it holds. A later writer who copies the frame and picks Load by mistake would produce code that compiles and works on a healthy file, yet wipes the other options on a bad day. I want that decision to sit in one function with a name and a comment.

So I add ChangeOptions in the anonymous namespace. It takes the options path and a std::function that receives the IniFile by reference, and it does the load, the call and the save. SaveRecent already takes its change as a std::function, and <functional> is already included, so this follows a pattern that the file has. A template parameter would avoid the type-erased call, but that cost means nothing next to reading and writing a file, and the std::function signature states plainly what the callback gets. A scope object that saves in its destructor would be worse, since Save throws on failure and a destructor is a poor place for that.

The second repetition is on the reading side. RecentIn and LoadWindowState both wrap ReadString in value_or("") and QString::fromStdString. ReadText takes over that expression, with the section and key as std::string_view, which is what ReadString itself accepts. RecentKey(k) returns a temporary std::string, but it lives until the end of the full expression, so the view stays valid throughout the call. I do not add a matching helper for writing, because a write is a single WriteString call with toStdString on the value, and a wrapper would hide very little.

SaveRecent itself can be simpler once the frame is gone. The while loop that calls removeLast until the list fits becomes paths.mid(0, RecentModelCount), which returns the whole list when it is shorter than that. The conditional that chooses between paths[k] and an empty literal becomes paths.value(k), since QList::value returns a default-constructed QString for an index out of range, and its toStdString is an empty string. The condition that decides whether a slot is written at all stays exactly as it is.

Take a file whose File1, File2 and File3 hold a.txt, b.txt and c.txt, and whose File4 and File5 exist but are empty, and let the change drop b.txt. The present code reduces the list to a.txt and c.txt, writes those to File1 and File2, writes File3, File4 and File5 empty because their keys exist, and does not create File6 to File8. The new code does the same: paths.value(2) to paths.value(4) are null strings that are written as empty text, and for k from 5 to 7 both halves of the condition are false.

For the other end, take eight stored paths and a change that puts a ninth in front. Today the loop runs once, because 9 is greater than 8, and the oldest path is removed. With mid(0, 8) the first eight entries are kept, so the same path falls off the end. The function returns this trimmed list, and the main window assigns the result to RecentModels, so the value it gets does not change. For that reason paths is declared outside the lambda and captured by reference.

In SaveWindowState the two rules survive inside the lambda. An invalid size still leaves Width and Height alone, while LastModel is still written every time, so an empty path clears it. With a size of 800 by 600 and an empty lastModel, both versions write Width as 800, Height as 600 and LastModel with no value.

Errors deserve a check, because control now passes through a callback. If LoadForChange throws, the change never runs. If the change itself throws, for example because WriteString rejects a value containing a line break with std::invalid_argument, Save is not reached and the file is left untouched. Both already hold for the straight-line code, and neither std::function nor the lambda catches anything, so the same exceptions reach the caller.

The comments need some care as well. The opening comment says that SaveRecent loads the file and writes it back, which would now describe ChangeOptions, so I reword it and name both users of the helper. The two remarks in SaveRecent about which slots are written are separated by the trimming loop today, although both concern the for loop. I join them directly above that loop and keep the worked example with three paths and five keys.

A test should pin down what the two writers leave in the file, since that is where a slip would show. One case should drop a path from a list with spare empty keys and check that the surplus keys are empty and no further ones appear. Another should push a ninth path onto eight and compare the returned list with the one loaded afterwards. A third should save an invalid size over a stored one and check that Width and Height survive. It is also worth checking that an unrelated section is intact after each save, because both writers share the options file with other settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-model list and the window state in the options INI file. RecentIn
- * collects the [RECENT] keys File1 to File8 in order. SaveRecent loads the file for change, lets
- * the caller edit the list, trims it and writes it back; Remember and Forget are its two edits.
+ * collects the [RECENT] keys File1 to File8 in order. ChangeOptions loads the file for change,
+ * applies a change to it and writes it back; SaveRecent and SaveWindowState go through it.
+ * SaveRecent lets the caller edit the list and trims it; Remember and Forget are its two edits.
  * The window-state functions handle Width, Height and LastModel under [WINDOW].
  */
 #include "ui/WindowMemory.h"
@@ -20,11 +21,27 @@
 // Slot 0 is key File1, so the key numbers start at one.
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
 
+// The value's text; empty when the section or the key is missing.
+QString ReadText(const IniFile &ini, std::string_view section, std::string_view key)
+{
+    return QString::fromStdString(ini.ReadString(section, key).value_or(""));
+}
+
+// LoadForChange, not Load: a file that exists but cannot be read whole must throw here, since
+// saving would drop the other options it holds.
+void ChangeOptions(const QString &optionsFile, const std::function<void(IniFile &)> &change)
+{
+    const std::string file = optionsFile.toStdString();
+    IniFile ini = IniFile::LoadForChange(file);
+    change(ini);
+    ini.Save(file);
+}
+
 QStringList RecentIn(const IniFile &ini)
 {
     QStringList paths;
     for (int k = 0; k < RecentModelCount; ++k) {
-        const QString path = QString::fromStdString(ini.ReadString(RecentSection, RecentKey(k)).value_or(""));
+        const QString path = ReadText(ini, RecentSection, RecentKey(k));
         // Empty slots and repeated paths are skipped, so a file with gaps or duplicates still
         // gives a compact list.
         if (!path.isEmpty() && !paths.contains(path))
@@ -35,20 +52,18 @@
 
 QStringList SaveRecent(const QString &optionsFile, const std::function<void(QStringList &)> &change)
 {
-    const std::string file = optionsFile.toStdString();
-    IniFile ini = IniFile::LoadForChange(file);
-    QStringList paths = RecentIn(ini);
-    change(paths);
-    // After trimming, a slot is written only if it holds a path or its key already exists. With
-    // three paths and five keys in the file, File4 and File5 are written empty and File6 to File8
-    // are not created.
-    while (paths.size() > RecentModelCount)
-        paths.removeLast();
-    // Keys cannot be removed; a slot left over is written empty.
-    for (int k = 0; k < RecentModelCount; ++k)
-        if (k < paths.size() || ini.ReadString(RecentSection, RecentKey(k)))
-            ini.WriteString(RecentSection, RecentKey(k), k < paths.size() ? paths[k].toStdString() : "");
-    ini.Save(file);
+    QStringList paths;
+    ChangeOptions(optionsFile, [&paths, &change](IniFile &ini) {
+        paths = RecentIn(ini);
+        change(paths);
+        paths = paths.mid(0, RecentModelCount);
+        // A slot is written only if it holds a path or its key already exists; keys cannot be
+        // removed, so a slot left over is written empty. With three paths and five keys in the
+        // file, File4 and File5 are written empty and File6 to File8 are not created.
+        for (int k = 0; k < RecentModelCount; ++k)
+            if (k < paths.size() || ini.ReadString(RecentSection, RecentKey(k)))
+                ini.WriteString(RecentSection, RecentKey(k), paths.value(k).toStdString());
+    });
     return paths;
 }
 
@@ -82,22 +97,21 @@
     // invalid.
     if (width > 0 && height > 0)
         state.size = QSize(width, height);
-    state.lastModel = QString::fromStdString(ini.ReadString(WindowSection, "LastModel").value_or(""));
+    state.lastModel = ReadText(ini, WindowSection, "LastModel");
     return state;
 }
 
 void SaveWindowState(const QString &optionsFile, const TWindowState &state)
 {
-    const std::string file = optionsFile.toStdString();
-    IniFile ini = IniFile::LoadForChange(file);
-    // An invalid size leaves the stored size as it was. LastModel is always written, so an empty
-    // path clears it.
-    if (state.size.isValid()) {
-        ini.WriteInteger(WindowSection, "Width", state.size.width());
-        ini.WriteInteger(WindowSection, "Height", state.size.height());
-    }
-    ini.WriteString(WindowSection, "LastModel", state.lastModel.toStdString());
-    ini.Save(file);
+    ChangeOptions(optionsFile, [&state](IniFile &ini) {
+        // An invalid size leaves the stored size as it was. LastModel is always written, so an
+        // empty path clears it.
+        if (state.size.isValid()) {
+            ini.WriteInteger(WindowSection, "Width", state.size.width());
+            ini.WriteInteger(WindowSection, "Height", state.size.height());
+        }
+        ini.WriteString(WindowSection, "LastModel", state.lastModel.toStdString());
+    });
 }
 
 } // namespace hyetra
